In the gameplay camera behaviour, the arithmetic of the landing ease is spread over the members that trigger it. Half the view is worked out by hand both for the landing goal and for the maximum distance. The two position limits each repeat the same clamp for x and y. Changing one of these rules means finding each copy, and a slip on one axis is easy to miss. Please restructure this so that the ease steps, the view size and the position clamp are each stated once. Camera movement must stay exactly as it is now.

The behaviour has three moments that matter for the ease. Attach puts it at rest, OnCollision starts it toward a landing, and Update advances it, limits the result and writes the camera's offset. Today each of these members does the raw assignments itself on `start`, `goal`, `current`, `timers` and `durations`. To learn what state an ease is in, I have to read all three bodies together.

The arithmetic is also repeated. OnCollision computes `camera->height * CameraSystem::aspect * 0.5f` for x and `camera->height * 0.5f` for y, and ClampToMaxDistance computes the same two products again. Both scale half the view by a fraction, `offsetFromCenter` in one case and `maxDistance` in the other. If the definition of the view's width ever changes, both places have to change together, and nothing in the code ties them to each other.

The limits have the same problem. The rectangle clamp in Update is one expression for y and one for x, and the distance clamp is another pair. All four have the form of a `std::min` with the upper bound around a `std::max` with the lower bound. The order of these calls matters, because it decides which bound wins when the two are the wrong way round. At present only the comment in Update mentions that rule.

I want small functions in the unnamed namespace at the top of the file. HalfView returns the two products as a vector, and ClampAxes applies the min-around-max form to both components. RestAt, StartEase and AdvanceEase are the three operations on the ease. The members then keep only their decisions: whether the collision counts, whether a limit is on, and what is written to the camera.

The ease functions could instead be private members of GameplayBehavior, but that would need new declarations in the class and so a change to its header. The fields they touch are public, so free functions taking a `GameplayBehavior&` can do the work with the interface left as it is. They stay local to this source file, so no other code can start to depend on them.

Another option is a separate struct that owns the start, goal and timers, with the behaviour holding one. It would look tidy, but it would move public fields that other code may read directly. That is a larger decision than this duplication calls for.

For the clamp, `std::clamp` looks like the obvious standard replacement, and I am deliberately not using it on the limits. Its behaviour is undefined when the lower bound exceeds the upper bound, and nothing in the code around the rectangle check guarantees that `minPosition` is below `maxPosition`. The present form gives a defined answer, namely the maximum. ClampAxes therefore keeps `std::min(high, std::max(low, value))` with the arguments in the same order. The order even matters for a NaN component, where `std::max(low, value)` returns `low`. The timers can keep using `std::clamp`, because their lower bound is 0 and the durations come out as positive values.

A landing shows that the numbers hold. Take a height of 1000, an aspect of 1.5, an offset from center of (0.5, 0.5), a velocity of (100, 100), a camera at (0, 0) and a contact at (100, 50). Today the goal is 100 + 750 * 0.5 = 475 on x and 50 + 500 * 0.5 = 300 on y, and the durations are 4.75 and 3 seconds. With the new code HalfView gives (750, 500), the componentwise product with the offset is (375, 250), and adding the contact gives the same (475, 300). StartEase then derives the same two durations from the distance and the velocity.

After 1.5 seconds the y axis has m = 0.5 and stands at 150. The x axis has m of about 0.316 and also stands at about 150, as it should with equal speeds. AdvanceEase uses the same blend expression as the present loop, so these values do not shift. The multiplication order inside HalfView also matches today's products, which avoids a rounding difference from regrouping the factors.

The distance limit can be checked with the same state. With the target at (1000, 0) and a maximum distance of (0.5, 0.05), the allowed reach is 375 on x and 25 on y. The present lines raise x from 150 to 625 and lower y from 150 to 25, so the offset written is (-375, 25). The new version builds the corners (625, -25) and (1375, 25), and ClampAxes returns the same point. For a reversed rectangle with a minimum x of 200 and a maximum x of 100, both versions turn 150 into 100.

The order of steps inside StartEase needs care. `start` has to take the value of `current` before the distance is computed, because the durations measure the way from the new start. This is also what prevents a jump when a landing interrupts a running ease. The goal is passed by value, so writing the behaviour's fields cannot disturb the argument.

RestAt has a less obvious point: it leaves the timers alone, as Attach does today. If a behaviour still had 2.5 seconds in a timer, the duration of 1 would clamp that timer on the next advance, and the blend between two equal points would stay at that point. I keep this explanation beside the assignments, where somebody might otherwise add a needless reset. The default duration of one second on both axes stays as well.

The order in Update must also survive. The ease advances first, then the rectangle applies, then the distance to the target, and the existing comment says that the distance wins where the two disagree. The limits still touch only `current`, so the next Update blends from the unclamped start and goal again and clamping does not accumulate. The null checks at the top of Update and in OnCollision stay where they are, so the new functions never receive a behaviour without a camera from those paths.

Since no result is meant to change, the existing camera tests should hold as they stand. The cases worth pinning down are the ones above: a landing whose goal differs on the two axes, a second landing partway through an ease, a reversed rectangle, and both limits active with conflicting answers. Using different fractions for x and y is important there, because equal values would hide a swapped axis. The description at the top of the file also needs a few words on where the ease and the shared arithmetic now live.

@@ -3,6 +3,9 @@
  * A collision with a landing surface sets `start`, `goal`, `timers` and `durations`; Update then
  * advances the timers, blends `current` from start to goal, applies the optional limits and writes
  * the camera's offset. Attach stores the camera that those steps read and puts the ease at rest.
+ *
+ * RestAt, StartEase and AdvanceEase below are the only code that runs the ease; the members decide
+ * when each applies. HalfView and ClampAxes hold the arithmetic that the goal and the limits share.
  */
 #include "render/GameplayBehavior.h"
 
@@ -41,6 +44,22 @@
     return camera.target != nullptr ? camera.target->GetPosition() : glm::vec2(0.0f, 0.0f);
 }
 
+// Half the view's width and height in world units. The goal's shift from the contact point and the
+// maximum distance from the target are both fractions of it.
+glm::vec2 HalfView(const Camera& camera)
+{
+    return glm::vec2(camera.height * CameraSystem::aspect * 0.5f, camera.height * 0.5f);
+}
+
+// Keeps each axis of `value` between `low` and `high`. The upper limit is applied last, so where a
+// lower limit exceeds its upper one, the upper one wins; std::clamp is undefined for such limits.
+glm::vec2 ClampAxes(glm::vec2 value, glm::vec2 low, glm::vec2 high)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        value[axis] = std::min(high[axis], std::max(low[axis], value[axis]));
+    return value;
+}
+
 // The seconds an ease over `distance` takes at `speed`. A still ease (or one whose length cannot be
 // worked out) takes one second, so the timer always has a span to run over; a speed of 0 gives an
 // endless ease, which holds the camera at its start on that axis.
@@ -50,6 +69,44 @@
     // at speed 100 gives 3 seconds.
     const float duration = std::fabs(distance / speed);
     return duration == 0.0f || std::isnan(duration) ? 1.0f : duration;
+}
+
+// Puts the ease at rest at `point`.
+void RestAt(GameplayBehavior& behavior, glm::vec2 point)
+{
+    // With start and goal equal, any time left in the timers blends to the same point, so they
+    // need no reset.
+    behavior.start = point;
+    behavior.goal = point;
+    behavior.current = point;
+    behavior.durations = glm::vec2(1.0f, 1.0f);
+}
+
+// Starts a new ease toward `goal`, each axis at its own speed.
+void StartEase(GameplayBehavior& behavior, glm::vec2 goal)
+{
+    // Starting from `current` rather than the old goal keeps the camera from jumping when a
+    // landing interrupts an ease.
+    behavior.start = behavior.current;
+    behavior.goal = goal;
+    behavior.timers = glm::vec2(0.0f, 0.0f);
+    const glm::vec2 distance = behavior.goal - behavior.start;
+    for (int axis = 0; axis < 2; ++axis)
+        behavior.durations[axis] = EaseDuration(distance[axis], behavior.velocity[axis]);
+}
+
+// Advances the timers by `seconds` and blends `current` from start to goal.
+void AdvanceEase(GameplayBehavior& behavior, float seconds)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The clamp ends the blend at the goal. From 0 to 300 at speed 100 the duration is 3, so
+        // after 1.5 seconds m is 0.5 and the axis stands at 150.
+        const float duration = behavior.durations[axis];
+        behavior.timers[axis] = std::clamp(behavior.timers[axis] + seconds, 0.0f, duration);
+        const float m = behavior.timers[axis] / duration;
+        behavior.current[axis] = m * behavior.goal[axis] + (1.0f - m) * behavior.start[axis];
+    }
 }
 
 } // namespace
@@ -124,13 +181,7 @@
 void GameplayBehavior::Attach(Camera* attachedCamera)
 {
     camera = attachedCamera;
-    const glm::vec2 here = TargetPosition(*camera) + camera->offset;
-    // With start and goal equal, any time left in the timers blends to the same point, so they
-    // need no reset.
-    start = here;
-    goal = here;
-    current = here;
-    durations = glm::vec2(1.0f, 1.0f);
+    RestAt(*this, TargetPosition(*camera) + camera->offset);
 }
 
 bool GameplayBehavior::IsLandingSurface(const GameObject& obstacle)
@@ -148,37 +199,20 @@
     const auto* hit = static_cast<const CollisionEventData*>(eventData.data);
     if (camera == nullptr || hit == nullptr || hit->obstacle == nullptr || !IsLandingSurface(*hit->obstacle))
         return;
-    // Starting from `current` rather than the old goal keeps the camera from jumping when a
-    // landing interrupts an ease.
-    start = current;
     // With a height of 1000, an aspect of 1.5 and an x offset of 0.5, half the view is 750 wide
     // and the goal lies 375 to the right of the contact.
-    goal.x = hit->contact.x + camera->height * CameraSystem::aspect * 0.5f * offsetFromCenter.x;
-    goal.y = hit->contact.y + camera->height * 0.5f * offsetFromCenter.y;
-    timers = glm::vec2(0.0f, 0.0f);
-    durations.x = EaseDuration(goal.x - start.x, velocity.x);
-    durations.y = EaseDuration(goal.y - start.y, velocity.y);
+    StartEase(*this, hit->contact + HalfView(*camera) * offsetFromCenter);
 }
 
 void GameplayBehavior::Update(float seconds)
 {
     if (camera == nullptr || camera->target == nullptr)
         return;
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // The clamp ends the blend at the goal. From 0 to 300 at speed 100 the duration is 3, so
-        // after 1.5 seconds m is 0.5 and the axis stands at 150.
-        timers[axis] = std::clamp(timers[axis] + seconds, 0.0f, durations[axis]);
-        const float m = timers[axis] / durations[axis];
-        current[axis] = m * goal[axis] + (1.0f - m) * start[axis];
-    }
+    AdvanceEase(*this, seconds);
     // The limits change `current` only, and the next Update blends it afresh from start and goal,
-    // so clamping does not build up. If a minimum exceeds its maximum, the maximum wins.
+    // so clamping does not build up.
     if (hasScreenBoundaries)
-    {
-        current.y = std::min(maxPosition.y, std::max(minPosition.y, current.y));
-        current.x = std::min(maxPosition.x, std::max(minPosition.x, current.x));
-    }
+        current = ClampAxes(current, minPosition, maxPosition);
     const glm::vec2 targetPosition = TargetPosition(*camera);
     // Applied after the rectangle, so where the two limits disagree the distance to the target
     // wins.
@@ -192,10 +226,8 @@
 {
     if (!hasMaxDistance)
         return;
-    const float halfWidth = camera->height * CameraSystem::aspect * 0.5f * maxDistance.x;
-    const float halfHeight = camera->height * 0.5f * maxDistance.y;
-    current.x = std::min(targetPosition.x + halfWidth, std::max(targetPosition.x - halfWidth, current.x));
-    current.y = std::min(targetPosition.y + halfHeight, std::max(targetPosition.y - halfHeight, current.y));
+    const glm::vec2 reach = HalfView(*camera) * maxDistance;
+    current = ClampAxes(current, targetPosition - reach, targetPosition + reach);
 }
 
 } // namespace VLMEngine
